In `SettingsStore::Parse`, the decoding of a `hex:` value is written out in the middle of the line handling. It tracks success in a flag, has two separate skip paths, and pushes a meaningless byte for a bad digit pair before giving up. Make the branch read as one decode with one failure path. Accepted values, skipped lines and the reported reasons must stay the same.

The `hex:` branch of `Parse` does two jobs at once: it turns digits into bytes, and it decides what happens to the line. It checks for an odd length and skips, then runs a loop guarded by `digits_ok`, then tests that flag and skips again. The loop also pushes a byte before anyone looks at the flag, so a comment has to explain why a wrong byte in the vector does no harm. None of this gives a wrong result today, but a reader has to follow the flag through the loop condition, the body and the check after it to be sure of that.

I want to move the decoding into a helper, `ParseHexBytes`, which takes the digits and returns the bytes or `std::nullopt`. Inside a function the flag is unnecessary, because a bad pair can return at once, before anything is pushed for it. The even-length check belongs in the helper too, since that check is what makes reading `digits[i + 1]` safe. If it stayed in `Parse`, the helper would depend on a precondition that its caller has to remember.

The one complication is that the two failures have different reasons, "odd number of hex digits" and "bad hex digit". I could return the reason through an extra parameter or a result struct, but that is heavy for two fixed strings. `Parse` still has `hex`, so on failure it can pick the reason from the parity of `hex.size()`. The helper refuses only for an odd length or a bad digit, so an even length on failure always means a bad digit. The precedence holds as well: the length is tested before any digit now, and the parity test still favours the odd-length reason when both faults are present.

Take `hex:0g`. At present the length is 2, so the loop runs. `HexDigit` gives a negative result for `g`, `digits_ok` becomes false, a junk byte is pushed, the loop stops and the line is skipped as "bad hex digit". With the helper, the same pair returns `std::nullopt` before any push, and the even length selects the same reason. For `hex:0gf` the length is 3, so both forms say "odd number of hex digits", even though `g` is also wrong.

The case to watch is `hex:` with nothing after it, which is a valid empty value. The helper then returns an optional that holds an empty vector, and `!bytes` tests whether the optional has a value, not whether the vector is empty, so `Put` still stores it. A test should pin that down, along with the reasons for `0g` and `0gf` and a good value with digits in both letter cases. The benchmark and the fuzz target both call `Parse` directly and need no change, because its signature and its report stay as they are.

@@ -90,6 +90,21 @@
   }
   if (number > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<DWORD>(number);
+}
+
+// A hex line's bytes, two digits each; nullopt for an odd number of digits or a character that is
+// not a hex digit. No digits at all make a valid empty value.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view digits) {
+  // An even length is what lets the loop below read digits[i + 1].
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return bytes;
 }
 
 // The start of a line for the log: printable ASCII as it is, other bytes as \xHH.
@@ -343,27 +358,12 @@
       Put(current, *name, *number).written_signed = value[6] == '-';
     } else if (value.substr(0, 4) == "hex:") {
       const std::string_view hex = value.substr(4);
-      // An even length is what lets the loop below read hex[i + 1]; "hex:" with nothing after it
-      // is a valid empty value.
-      if (hex.size() % 2 != 0) {
-        skip("odd number of hex digits");
+      std::optional<std::vector<std::uint8_t>> bytes = ParseHexBytes(hex);
+      if (!bytes) {
+        skip(hex.size() % 2 != 0 ? "odd number of hex digits" : "bad hex digit");
         continue;
       }
-      std::vector<std::uint8_t> bytes;
-      bytes.reserve(hex.size() / 2);
-      bool digits_ok = true;
-      for (std::size_t i = 0; i < hex.size() && digits_ok; i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        digits_ok = hi >= 0 && lo >= 0;
-        // A pair with a bad digit is pushed too, but the loop then stops and the whole vector is
-        // dropped.
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      }
-      if (!digits_ok) {
-        skip("bad hex digit");
-        continue;
-      }
-      Put(current, *name, std::move(bytes));
+      Put(current, *name, std::move(*bytes));
     } else {
       skip("unknown value type (dword: or hex:)");
     }
